The page image tests only fill a leaf from front to back before saving it. Real leaves also gain and lose entries in the middle, and exchange entries with other leaves when they are split or joined. Each of these changes which key an entry is packed against. A stale duplicate count would save an image that decodes to wrong keys, and these tests would not notice. Please check, for each compression on unique and non-unique indexes, that such leaves save exactly the image of a leaf filled in order. Existing checks must stay as strict as they are.

The tests that build a page here all do it the same way. They call Clear, then SetType, then run a loop that calls InsertEntry with i equal to the number of entries already on the page. Every insertion is therefore an append. The round-trip test does this with pointers 1000 + i, and the two damage tests do it with pointers i + 1. The image is then saved and read back or damaged.

That matters because the packed form of an entry is relative. The page class states it as an invariant: on a compressed leaf, the duplicate and trailing counts of each entry are those of its key against the previous entry on the page, and they are 0 for the first entry. PackedSize() is the sum of the packed sizes. When entries are only appended, the counts of an entry are settled once and nothing later comes between it and its predecessor. The part of the invariant that is hard to maintain is never exercised.

The hard part is the follower. An insertion at position i changes the predecessor of the entry that moves to i + 1. A removal at i gives the entry that takes its place a new predecessor, or none. MoveEntries does both at once, on two pages. If any of these forgets to recompute a follower, the page still looks right in memory, because each entry holds its whole key. Only the saved image is wrong.

Take three keys A, B and C under duplicate-byte compression, where A shares nothing with B, and C agrees with B in exactly its first five bytes. Filled in order, C gets a duplicate count of 5. If B is then removed, C follows A and its count has to become 0. With a stale 5, the image would tell the reader to take five bytes from A, and C would come back as a different key. The present test appends A, B and C, sees 5 on both sides of the round trip and passes. It never asks what happens after B leaves.

The reference I want to compare against is simple: a fresh leaf that receives the same entries from front to back. Appending is the path that the present round-trip test already covers, so it is a fair yardstick. If an edited leaf and a fresh one hold the same entries, the invariant says that their counts and PackedSize() agree, so their images must be equal byte for byte. Comparing whole images covers the entry count, the packed size, the counts, the key bytes and the pointers in one check.

I considered reading each edited image back and comparing keys instead. That would catch a count that is too high, but a count that is lower than it could be would still decode correctly and only waste room. Equality with the fresh leaf catches both. I also considered recomputing the expected counts in the test, but that would repeat the packing rule of the page class, and a misunderstanding could then sit in both places.

For the insertions and removals I use a random walk with a fixed seed over the sample keys. Each of 300 steps picks one key. If the leaf holds it, it is removed; otherwise it is entered at its place in the order. A small vector of entries follows along and says what the leaf should contain. The comparison runs after every step, so a failure names the first step that went wrong. std::mt19937 with a given seed yields the same sequence everywhere, so the walk is repeatable.

The walk also reaches the edges without separate cases. Its first step enters a key into an empty leaf, and later steps are free to hit the front, the middle or the end. Should a step remove the last remaining entry, the reference is simply an empty leaf. The leaf cannot outgrow the page, because the walk never holds more than the sample keys, and the round-trip test already asserts that all of them together are not Overfull().

Moves deserve a systematic test rather than a random one, since there are few ways to divide the samples. For each split point from 1 to the number of keys minus 1, I move the tail of a full leaf to an empty one and compare both halves. Then I join them in two ways: the head goes in front of the tail, and afterwards the tail goes behind the head. The first join gives the former first entry of the target a predecessor, and the second packs the first moved entry against the target's last key. Both must give the image of the whole leaf.

With the same three keys and a split at 2, the right leaf holds only C, which is now a first entry and needs a duplicate count of 0 instead of 5. When A and B are moved in front of it, the count has to return to 5. Nothing in the present checks would see either transition.

The random walk needs pages with entries whose pointers are not consecutive, because a removal leaves gaps in the numbering. So I pair each key with its pointer in a small struct, and let one helper fill a page from such a list and another return its image. EntriesOf reproduces the present numbering from a first pointer: 1000 for the round trip and 1 for the damage tests. Those tests can then use the same helpers and keep the exact pages they build today.

Keeping those pages the same is important for the flipped-bit test. It counts how many damaged images are rejected and expects more than 40, so I do not want its pointers or its page type to change as a side effect. It stays a kRootLeaf with the sample keys and pointers from 1. The test for impossible counts likewise still enters the first three keys only, with pointers 1, 2 and 3.

The parameterized suite is the right home for the new cases, since the rule differs by compression and by uniqueness. Its fixture is empty today, and the round-trip test sets up the table on its own. I move the table with its largest page size, and the sample keys, into the fixture, so that the three tests start from the same place. The members are declared in the order they depend on each other, table first. The uncompressed cases run too; their images carry no packing counts, but entry order and pointers still have to match.

Nothing outside the tests changes, and no existing expectation is dropped. The round-trip test still checks the key, pointer, duplicate count and trailing count of every entry, the saving in room and the zero bytes after the packed entries. The comment at the top should mention the new guarantee. One thing to keep in mind is the failure output: I compare the images inside EXPECT_TRUE and ASSERT_TRUE rather than EXPECT_EQ, because printing the first bytes of two page-sized vectors would only add clutter around the step or split point that identifies the failure.

@@ -1,6 +1,7 @@
-// Page images: the packed forms of the four key compressions round-trip, two
-// compressed leaves match bytes written by hand from the layout, and damaged
-// images give 8965 and nothing worse.
+// Page images: the packed forms of the four key compressions round-trip and do
+// not depend on how a leaf came by its entries, two compressed leaves match
+// bytes written by hand from the layout, and damaged images give 8965 and
+// nothing worse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,45 +47,130 @@
   return keys;
 }
 
+// What a test enters into a leaf.
+struct TTestEntry {
+  TKeyBytes key;
+  uint32_t pointer;
+};
+
+// `keys` with the pointers from `first_pointer` on.
+std::vector<TTestEntry> EntriesOf(const std::vector<TKeyBytes>& keys, uint32_t first_pointer) {
+  std::vector<TTestEntry> entries;
+  for (const TKeyBytes& key : keys)
+    entries.push_back({key, first_pointer + uint32_t(entries.size())});
+  return entries;
+}
+
+// Empties `page` and enters `entries` from front to back.
+void FillPage(TPage& page, TPageType type, const std::vector<TTestEntry>& entries) {
+  page.Clear(kIndex);
+  page.SetType(type);
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    page.InsertEntry(i, entries[i].key.data(), entries[i].pointer, 0);
+}
+
+std::vector<uint8_t> ImageOf(TPage& page) {
+  std::vector<uint8_t> image(page.File().DiskBufferSize());
+  page.SaveImage(image.data());
+  return image;
+}
+
 struct TPackCase {
   const char* name;
   bool unique;
   TKeyCompression compression;
 };
 
-class PackedFormTest : public testing::TestWithParam<TPackCase> {};
+class PackedFormTest : public testing::TestWithParam<TPackCase> {
+ protected:
+  static TTableDefinition Definition() {
+    TTableDefinition definition = NameTable(300, GetParam().unique, GetParam().compression);
+    // Room for every sample uncompressed.
+    definition.attributes.index_page_size = kMaxIndexPageSize;
+    return definition;
+  }
+  // The image of a leaf that got `entries` from front to back.
+  std::vector<uint8_t> LeafImage(const std::vector<TTestEntry>& entries) {
+    TPage page(table_.Index());
+    FillPage(page, TPageType::kLeaf, entries);
+    return ImageOf(page);
+  }
+
+  TIndexTestTable table_{Definition()};
+  const std::vector<TKeyBytes> keys_ = SampleKeys(table_, GetParam().unique);
+};
 
 TEST_P(PackedFormTest, LeavesRoundTripThroughTheirImages) {
-  TTableDefinition definition = NameTable(300, GetParam().unique, GetParam().compression);
-  definition.attributes.index_page_size = kMaxIndexPageSize;  // room for every sample uncompressed
-  TIndexTestTable table(definition);
-  TIndexFile& file = table.Index();
-  const std::vector<TKeyBytes> keys = SampleKeys(table, GetParam().unique);
-  TPage page(file);
-  page.Clear(kIndex);
-  page.SetType(TPageType::kLeaf);
-  for (uint32_t i = 0; i < keys.size(); ++i)
-    page.InsertEntry(i, keys[i].data(), 1000 + i, 0);
+  TPage page(table_.Index());
+  FillPage(page, TPageType::kLeaf, EntriesOf(keys_, 1000));
   ASSERT_FALSE(page.Overfull());
 
-  std::vector<uint8_t> image(file.DiskBufferSize());
-  page.SaveImage(image.data());
-  TPage read(file);
+  std::vector<uint8_t> image = ImageOf(page);
+  TPage read(table_.Index());
   read.Clear(kIndex);
   read.LoadImage(image.data());
-  ASSERT_EQ(read.EntryCount(), keys.size());
+  ASSERT_EQ(read.EntryCount(), keys_.size());
   EXPECT_EQ(read.PackedSize(), page.PackedSize());
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(TKeyBytes(read.Key(i), read.Key(i) + read.KeySize()), keys[i]) << i;
+  for (uint32_t i = 0; i < keys_.size(); ++i) {
+    EXPECT_EQ(TKeyBytes(read.Key(i), read.Key(i) + read.KeySize()), keys_[i]) << i;
     EXPECT_EQ(read.Pointer(i), 1000 + i);
     EXPECT_EQ(read.DuplicateCount(i), page.DuplicateCount(i));
     EXPECT_EQ(read.TrailingCount(i), page.TrailingCount(i));
   }
   if (GetParam().compression == TKeyCompression::kNone) return;
   // Packing saves room, and nothing lies after the packed entries.
-  EXPECT_LT(page.PackedSize(), keys.size() * (keys[0].size() + 4));
+  EXPECT_LT(page.PackedSize(), keys_.size() * (keys_[0].size() + 4));
   const uint32_t end = page_header::kPageHeaderSize + page.PackedSize();
   EXPECT_TRUE(std::all_of(image.begin() + end, image.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Entering or removing a key gives the key after it another neighbour to be
+// packed against.
+TEST_P(PackedFormTest, EditedLeavesSaveTheImageOfLeavesFilledInOrder) {
+  const std::vector<TTestEntry> all = EntriesOf(keys_, 1000);
+  std::vector<TTestEntry> held;  // what `page` holds, in order
+  TPage page(table_.Index());
+  FillPage(page, TPageType::kLeaf, held);
+  std::mt19937 generator(1);
+  for (int step = 0; step < 300; ++step) {
+    const TTestEntry& entry = all[generator() % all.size()];
+    uint32_t at = 0;
+    while (at < held.size() && held[at].key < entry.key) ++at;
+    if (at < held.size() && held[at].key == entry.key) {
+      page.RemoveEntry(at);
+      held.erase(held.begin() + at);
+    } else {
+      page.InsertEntry(at, entry.key.data(), entry.pointer, 0);
+      held.insert(held.begin() + at, entry);
+    }
+    ASSERT_TRUE(ImageOf(page) == LeafImage(held)) << "step " << step;
+  }
+}
+
+// Splitting and joining leaves moves entries to a page where they follow
+// another key, or none.
+TEST_P(PackedFormTest, MovedEntriesSaveTheImageOfLeavesFilledInOrder) {
+  const std::vector<TTestEntry> all = EntriesOf(keys_, 1000);
+  for (uint32_t middle = 1; middle < all.size(); ++middle) {
+    SCOPED_TRACE(middle);
+    const std::vector<TTestEntry> head(all.begin(), all.begin() + middle);
+    const std::vector<TTestEntry> tail(all.begin() + middle, all.end());
+    const uint32_t rest = uint32_t(tail.size());
+    TPage left(table_.Index());
+    TPage right(table_.Index());
+    FillPage(left, TPageType::kLeaf, all);
+    FillPage(right, TPageType::kLeaf, {});
+    left.MoveEntries(middle, rest, right, 0);
+    EXPECT_TRUE(ImageOf(left) == LeafImage(head));
+    EXPECT_TRUE(ImageOf(right) == LeafImage(tail));
+    // Joined with the head going before the tail, then the tail behind the head.
+    left.MoveEntries(0, middle, right, 0);
+    EXPECT_TRUE(ImageOf(right) == LeafImage(all));
+    right.MoveEntries(middle, rest, left, 0);
+    left.MoveEntries(0, rest, right, middle);
+    EXPECT_TRUE(ImageOf(right) == LeafImage(all));
+    EXPECT_EQ(left.EntryCount(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +235,9 @@
   for (const bool unique : {true, false}) {
     TIndexTestTable table(NameTable(300, unique, TKeyCompression::kFull));
     TIndexFile& file = table.Index();
-    const std::vector<TKeyBytes> keys = SampleKeys(table, unique);
     TPage page(file);
-    page.Clear(kIndex);
-    page.SetType(TPageType::kRootLeaf);
-    for (uint32_t i = 0; i < keys.size(); ++i)
-      page.InsertEntry(i, keys[i].data(), i + 1, 0);
-    std::vector<uint8_t> image(file.DiskBufferSize());
-    page.SaveImage(image.data());
+    FillPage(page, TPageType::kRootLeaf, EntriesOf(SampleKeys(table, unique), 1));
+    const std::vector<uint8_t> image = ImageOf(page);
     const uint32_t used = page_header::kPageHeaderSize + page.PackedSize();
     uint32_t rejected = 0;
     for (uint32_t bit = 0; bit < used * 8; ++bit) {
@@ -182,14 +263,11 @@
     definition.attributes.index_page_size = kMaxIndexPageSize;
     TIndexTestTable table(definition);
     TIndexFile& file = table.Index();
-    const std::vector<TKeyBytes> keys = SampleKeys(table, true);
+    std::vector<TTestEntry> entries = EntriesOf(SampleKeys(table, true), 1);
+    entries.resize(3);
     TPage page(file);
-    page.Clear(kIndex);
-    page.SetType(TPageType::kRootLeaf);
-    for (uint32_t i = 0; i < 3; ++i)
-      page.InsertEntry(i, keys[i].data(), i + 1, 0);
-    std::vector<uint8_t> image(file.DiskBufferSize());
-    page.SaveImage(image.data());
+    FillPage(page, TPageType::kRootLeaf, entries);
+    const std::vector<uint8_t> image = ImageOf(page);
     const auto load = [&](const std::function<void(std::vector<uint8_t>&)>& damage) {
       std::vector<uint8_t> damaged = image;
       damage(damaged);
